Several checks in the asciicast reader and JSON tests expect a value that an untouched consumer or a default-constructed value already holds, so they can pass even when the behaviour they describe is broken. The repeated-member check cannot tell the last "a" from the first. The dropped-events and header-only cases expect an empty trace, and so does the check after a consumer's refusal. The array's false item is not checked at all. Make these checks fail when the behaviour is wrong, so that a regression in the reader shows up. The reader itself should not change.

The clearest fault is in the JSON test. The object has two members named "a": first an array, then the number 0. The test says that the last member of a name is the one taken, and it proves this with `value.Member("a")->number` being 0. A `JsonValue` starts with `number` at 0 whatever its kind, so the array in the first "a" most likely has 0 there too. If `Member` returned the first match, the check would still pass.

With the present input, a correct `Member("a")` gives a number of 0, and one that wrongly returns the array gives 0 as well. If the later member is 7, the correct lookup gives kind `kNumber` and 7, while the wrong one gives kind `kArray` and 0. I could keep the 0 and only add a check of the kind, but then the number would still equal the default. A nonzero number together with the kind leaves no doubt about which member came back, and the remark about "the later 0" has to change with it.

The same object supports two more claims that the test makes only in a comment: that repeated names are kept and that the order is as written. The test indexes `value.items[0]` without first asserting how many items there are. Comparing `names` with "a", "b", "a" and asserting three items states the claim directly and makes the indexing safe. Inside the array, the item `false` is never looked at. Its `boolean` would be false in a value of any kind, so its kind has to be checked as well. I also check the first item's number, 1, which is not a default either.

The asciicast cases have the same weakness in another form. The case for input and exit events holds only an "i" event at 1 and an "x" event at 2, and it expects an empty trace. A reader that stopped at the first dropped event and reported success would satisfy that. With an output event "k" at 3 after them, the expected trace is "o 3000000 k". That requires the reader to go past both dropped events, and since the whole trace is compared, it still fails if either of them is handed on.

The case with only a header cannot be helped that way, because an empty trace is the right answer there. What distinguishes a real reading is that the consumer was given the header. `TraceConsumer` counts its `Begin` calls in `begun_`, and the `RecordingConsumer` interface promises that call once, before any event. I check for exactly 1 in the shared loop instead of treating this case specially, because the promise holds for every successful reading, in large steps and in 3-byte steps alike. It also catches a header handed on twice.

The refusal test has a marker at 1 followed by an output at 2, and it expects `stopping.trace_` to be empty. The status message does show that the marker was reached, but the empty trace would look the same if outputs never reached this consumer at all. An output "b" at 0.5 before the marker changes the expected trace to "o 500000 b". If the reader carried on after the refusal, there would be a second entry, "o 2000000 a". If it lost the earlier event, the trace would be empty. Both now fail, and the header count of 1 is checked here too.

None of this needs a change in the reader or in the shared fixtures. The expected values follow from what the interfaces promise: version 2 times count from the start, dropped codes leave no entry, the last member of a name wins, and an object has one name for each item. The times 0.5 and 3 convert exactly to microseconds, so rounding plays no part.

I leave alone the other checks whose expected value happens to be zero, such as the `unknown_codes` check in the shared loop. There, zero is the result that matters, since an event of a known code must not be counted, and the trace beside it shows that the events were read. The aim is narrower: where an expected result equals the starting state, something next to it should prove that the code under test did its work.

@@ -66,9 +66,11 @@
            "#[9, \"o\", \"not an event\"]\n[1, \"x\", \"0\"]\n"
            "[0.125, \"o\", \"c\"]\n",
        {"o 500000 a", "o 750000 b", "o 1875000 c"}},
+      // The output after the dropped events shows that the reading went on past them.
       {"input and exit events dropped",
-       std::string(kV2Header) + "[1, \"i\", \"q\"]\n[2, \"x\", \"0\"]\n",
-       {}},
+       std::string(kV2Header) +
+           "[1, \"i\", \"q\"]\n[2, \"x\", \"0\"]\n[3, \"o\", \"k\"]\n",
+       {"o 3000000 k"}},
       {"escapes decoded, CR LF line ends",
        std::string(R"({"version": 2, "width": 3, "height": 2})") + "\r\n" +
            R"([0, "o", "\u001b[1m\r\n\u00e9\ud83d\ude00\"\\"])" + "\r\n",
@@ -84,6 +86,9 @@
     for (const std::size_t step : {std::size_t{1} << 20, std::size_t{3}}) {
       const ReadOutcome read = ReadText(c.text, {}, step);
       ASSERT_TRUE(read.status.ok()) << read.status.Message();
+      // The header is handed on exactly once. An untouched consumer has an empty trace too, so
+      // where no event is expected this count is what shows that the recording was read.
+      EXPECT_EQ(read.consumer.begun_, 1);
       EXPECT_EQ(read.consumer.trace_, c.trace);
       // The codes "i" and "x" are known and dropped on purpose, so they must not count as unknown.
       // A whole last line without a line end must not count as cut off either.
@@ -378,14 +383,17 @@
     }
   };
   const std::string recording =
-      std::string(kV2Header) + "[1, \"m\", \"\"]\n[2, \"o\", \"a\"]\n";
+      std::string(kV2Header) +
+      "[0.5, \"o\", \"b\"]\n[1, \"m\", \"\"]\n[2, \"o\", \"a\"]\n";
   MemoryByteSource text(recording);
   StopAtMarker stopping;
   EXPECT_EQ(ReadAsciicast(text, "x.cast", {}, stopping, warnings).Message(),
             "cannot convert \"x.cast\": stop");
-  // The output event stands after the marker. An empty trace shows that it was not handed on once
-  // the consumer had refused.
-  EXPECT_TRUE(stopping.trace_.empty());
+  // An output event stands on each side of the marker. The trace holds the one before it, which
+  // shows that outputs do reach this consumer, and lacks the one after it, which must not be
+  // handed on once the consumer has refused.
+  EXPECT_EQ(stopping.begun_, 1);
+  EXPECT_EQ(stopping.trace_, std::vector<std::string>{"o 500000 b"});
 }
 
 // The check works on the opening bytes of a file and decides from the version in a complete first
@@ -481,19 +489,28 @@
   JsonValue value;
   std::string reason;
   ASSERT_TRUE(ReadJson(
-      R"( {"a": [1, -2.5e1, true, false, null], "b": {"c": "\t\/"}, "a": 0} )",
+      R"( {"a": [1, -2.5e1, true, false, null], "b": {"c": "\t\/"}, "a": 7} )",
       value, reason))
       << reason;
   ASSERT_EQ(value.kind, JsonValue::Kind::kObject);
-  // The last member of a name is the one taken.
+  // The last member of a name is the one taken. Its number is not 0, because `number` starts at 0
+  // in a value of any kind, so a 0 could not be told from the array of the first "a".
   ASSERT_NE(value.Member("a"), nullptr);
-  EXPECT_EQ(value.Member("a")->number, 0);
+  EXPECT_EQ(value.Member("a")->kind, JsonValue::Kind::kNumber);
+  EXPECT_EQ(value.Member("a")->number, 7);
   // An object's values stand in `items` in the order written, repeated names included. Index 0 is
-  // therefore still the first "a", the array, while Member("a") gives the later 0.
+  // therefore still the first "a", the array, while Member("a") gives the later 7.
+  EXPECT_EQ(value.names, (std::vector<std::string>{"a", "b", "a"}));
+  ASSERT_EQ(value.items.size(), 3u);
   const JsonValue& array = value.items[0];
+  ASSERT_EQ(array.kind, JsonValue::Kind::kArray);
   ASSERT_EQ(array.items.size(), 5u);
+  EXPECT_EQ(array.items[0].number, 1);
   EXPECT_EQ(array.items[1].number, -25);
   EXPECT_TRUE(array.items[2].boolean);
+  // `boolean` starts as false in a value of any kind, so the kind is checked with it.
+  EXPECT_EQ(array.items[3].kind, JsonValue::Kind::kBoolean);
+  EXPECT_FALSE(array.items[3].boolean);
   EXPECT_EQ(array.items[4].kind, JsonValue::Kind::kNull);
   // In the raw literal \t is two characters, a JSON escape that the reader must decode to a tab;
   // \/ likewise becomes a plain slash.
